The quiet installation tests pin several outcomes from one side only. An existing newer file is kept, but no case shows an older one being replaced. A file in use fails the run, but nothing shows that the same command succeeds once the file is free. Split setups with all their volumes present and a setup program without an archive need cases too. Successful installs into the default folder and through /D= should have every carried file checked, and each /D= spelling should have to write its own uninstall entry. Administrators rely on these exit codes unattended, so both sides matter.

The quiet run has no user to notice a half-finished result, so these tests have to stand in for that user. The present checks on a successful run are thinner than that. InstallsIntoTheDefaultFolderAndExitsZero compares bin\tool.exe with Pattern(5000, 3), but of readme.txt it only asks whether it exists. A readme.txt that was created and left empty, or filled with the wrong bytes, satisfies EXPECT_TRUE(Exists(...)) just as well as the right one.

The /D= case is weaker still. For each of the three spellings it checks the exit code, the existence of bin\tool.exe under other_, the absence of folder_ and the UninstallString. It never reads a byte of an installed file, and it does not look at readme.txt at all.

That loop also has a real hole in its last check. Between spellings it removes other_ but leaves the registry key alone, and all three spellings expect the same string, other_ followed by \uninst.exe. Suppose the second spelling, the one with lower-case dash switches, copied its files and exited with 0 but wrote no entry. MachineString would still return the value that the first spelling wrote, and the check would pass. Only the first spelling really proves that the entry is written.

Clean already does what is needed here: it removes both folders and deletes the key, and the fixture runs it around each case. Calling it at the end of each pass puts every spelling on the same empty ground. In the example above, MachineString then returns an empty string for the second spelling, which differs from the expected path, and the case fails as it should. The folder still has to be created anew each time, because Clean removes other_ as well.

For the files I want one description of a complete installation, used wherever a run is expected to succeed in full. ExpectInstalled walks options.files, so it follows whatever the setup carries, including the extra files a case passes to Options. It compares each file's bytes under the given folder with file.content and then checks the UninstallString. The alternative is to repeat a comparison per file in every case, but such lists drift apart, and the present mix of byte comparison and mere existence shows how easily that happens.

The uninstall program is the exception in that walk. The end of an installation writes the uninstall data into it, so its installed bytes differ from the content the setup carries. ExpectInstalled recognises it by FE_UNINSTALLER and asks only that it exists. Comparing its leading bytes would be possible, but it would tie this test to where the data goes, which is not a matter of the quiet run.

The version check is tested in one direction. NewerExistingFileIsKept places fixture_v2_0.dll as lib.dll and offers a file whose version is 0x00010005, that is 1.5, and the existing file must stay. A program that kept every existing file with FE_VERSION_CHECK, whatever its version, would pass that case. The missing counterpart offers 0x00030000, version 3.0, over the same fixture. There the 3000 bytes of Pattern(3000, 5) must replace the existing file, and no question may hold up the run.

Both directions need the same preparation, so I move it into two small helpers. PlaceExistingLibrary creates the folder and copies the fixture, and VersionedLibrary builds the setup's lib.dll with the version it is given. Product and file version are set alike and the language stays 0x0409, so the two cases differ in the version alone. PlaceExistingLibrary returns a bool because an ASSERT inside a helper leaves only the helper; the case itself has to stop when the fixture could not be copied. The kept-file case cannot use ExpectInstalled, since its lib.dll must differ from the setup's, so it keeps its own comparison with the earlier bytes.

FileInUseFailsTheRunAndNothingIsRegistered ends at the failure. An administrator's next step is to close the program that holds the file and run the same command again, over whatever the failed run left behind. I put the locker into a scope of its own, which probably releases readme.txt when it ends, as the class is built around holding the file for its lifetime. The second run then meets a readme.txt of 10 bytes from Pattern(10, 9) and must leave the 300 bytes of Pattern(300, 4), together with the other files and the entry that the first run did not write.

I do not assert which files the failed run has already copied. The exit code's description says that what is installed so far stays, but how far the run gets before it meets the locked file depends on the engine's order, and that would still have to be checked. The final state after the second run does not depend on it.

A split setup also needs its good case. The quiet run fails when a volume is missing, so a program that failed on every volume change would look correct as long as only missing volumes are tried. With all the volumes beside the setup, the run has to go through them without asking for a disk and produce the complete files. I choose 4000 data bytes per volume. The two patterned files alone hold 5300 bytes, so there is always at least a second volume, whatever the size of the uninstall program, and the number of volume files stays moderate.

The names of the volume files come from VolumeFileName, which the builder itself offers for this, so the case does not spell out the numbering on its own. I give this setup the base name quiet spread instead of quiet volumes, because the neighbouring case cleans up quiet volumes.D01 and probably depends on later volumes being absent. If a run of my case were aborted before its cleanup, volumes left under a shared name could supply exactly what that case wants missing. The case deletes its own volume files at the end.

The last gap is a setup program that carries no archive at all. QUIET_REFUSED is documented for it as well as for damaged blocks, but a truncated setup and a bare stub are different inputs: the first announces blocks that stop short, while the stub's ImageSize is 0. SetupStub() run with /Q must therefore give QUIET_REFUSED. I check nothing but the exit code there, because the stub knows neither the default folder nor the application's name, so a check for their absence could not fail.

The price is a handful of extra process starts, one for each new case and one for the second run after the lock. Each of them goes through RunProgram, whose wait is bounded, so a box that nobody answers ends as a failed expectation and not as a hang. The program itself stays as it is, and every outcome that the present cases require is still required, in most places more strictly.

@@ -49,42 +49,72 @@
   DWORD RunQuiet(const WizardOptions& options, const std::string& arguments = "/Q") {
     return RunProgram(WriteTestFile("quiet setup.exe", WizardSetup(options)), arguments);
   }
+  // Checks a complete installation of options: every file lies under folder byte for byte, and the
+  // entry names the uninstall program there. That program holds the run's uninstall data by then,
+  // so only its presence is checked.
+  void ExpectInstalled(const WizardOptions& options, const std::string& folder) {
+    for (const FileInput& file : options.files) {
+      const std::string path = folder + "\\" + file.record.name;
+      if (file.record.flags & FE_UNINSTALLER) {
+        EXPECT_TRUE(Exists(path)) << path;
+      } else {
+        EXPECT_EQ(ReadTestFile(path), file.content) << path;
+      }
+    }
+    EXPECT_EQ(MachineString(Key(APP), "UninstallString"), folder + "\\uninst.exe");
+  }
+  // Puts a lib.dll of version 2.0, from a fixture, into the default folder before the run.
+  bool PlaceExistingLibrary() {
+    CreateDirectoryA(folder_.c_str(), nullptr);
+    return CopyFileA(FixturePath("fixture_v2_0.dll").c_str(), (folder_ + "\\lib.dll").c_str(), FALSE) != FALSE;
+  }
+  // The setup's own lib.dll, installed with FE_VERSION_CHECK; versionMS is major << 16 | minor.
+  FileInput VersionedLibrary(uint32_t versionMS) {
+    FileInput library = File("lib.dll", Pattern(3000, 5));
+    library.record.flags = FE_VERSION_CHECK;
+    library.record.productVersionMS = library.record.fileVersionMS = versionMS;
+    library.record.language = 0x0409;
+    return library;
+  }
   const std::string folder_ = TestDirectory() + "quiet";
   // The folder name holds a space, for the /D= cases.
   const std::string other_ = TestDirectory() + "Some Folder";
 };
 
 TEST_F(QuietInstall, InstallsIntoTheDefaultFolderAndExitsZero) {
-  EXPECT_EQ(RunQuiet(Options()), DWORD(QUIET_INSTALLED));
-  EXPECT_EQ(ReadTestFile(folder_ + "\\bin\\tool.exe"), Pattern(5000, 3));
-  EXPECT_TRUE(Exists(folder_ + "\\readme.txt"));
-  EXPECT_EQ(MachineString(Key(APP), "UninstallString"), folder_ + "\\uninst.exe");
+  const WizardOptions options = Options();
+  EXPECT_EQ(RunQuiet(options), DWORD(QUIET_INSTALLED));
+  ExpectInstalled(options, folder_);
 }
 
 TEST_F(QuietInstall, FolderOfTheDSwitchMayHoldSpacesAndIsCreated) {
   // Three spellings must all install into other_: an unquoted path with spaces, lower-case dash
   // switches with trailing spaces, and a quoted path.
   for (const std::string& arguments : {"/Q /D=" + other_, "-q /d=" + other_ + "  ", "/Q /D=\"" + other_ + "\""}) {
-    EXPECT_EQ(RunQuiet(Options(), arguments), DWORD(QUIET_INSTALLED)) << arguments;
-    EXPECT_TRUE(Exists(other_ + "\\bin\\tool.exe")) << arguments;
-    EXPECT_FALSE(Exists(folder_)) << arguments;
-    EXPECT_EQ(MachineString(Key(APP), "UninstallString"), other_ + "\\uninst.exe") << arguments;
-    // The folder is removed between spellings, so each run has to create it again.
-    RemoveTree(other_);
-  }
+    SCOPED_TRACE(arguments);
+    const WizardOptions options = Options();
+    EXPECT_EQ(RunQuiet(options, arguments), DWORD(QUIET_INSTALLED));
+    ExpectInstalled(options, other_);
+    EXPECT_FALSE(Exists(folder_));
+    // The folder and the entry are removed between spellings, so each run has to create the one
+    // and write the other again.
+    Clean();
+  }
+}
+
+TEST_F(QuietInstall, OlderExistingFileIsReplaced) {
+  // The setup's lib.dll carries version 3.0, so the version check must let it through.
+  ASSERT_TRUE(PlaceExistingLibrary());
+  const WizardOptions options = Options({VersionedLibrary(0x00030000)});
+  EXPECT_EQ(RunQuiet(options), DWORD(QUIET_INSTALLED));
+  ExpectInstalled(options, folder_);
 }
 
 TEST_F(QuietInstall, NewerExistingFileIsKept) {
-  CreateDirectoryA(folder_.c_str(), nullptr);
-  // The existing lib.dll comes from a fixture. The setup's own lib.dll carries version 1.5 with
-  // FE_VERSION_CHECK, and the newer existing file must stay byte for byte.
-  ASSERT_TRUE(CopyFileA(FixturePath("fixture_v2_0.dll").c_str(), (folder_ + "\\lib.dll").c_str(), FALSE));
+  // The setup's lib.dll carries version 1.5, and the newer existing file must stay byte for byte.
+  ASSERT_TRUE(PlaceExistingLibrary());
   const std::vector<uint8_t> newer = ReadTestFile(folder_ + "\\lib.dll");
-  FileInput older = File("lib.dll", Pattern(3000, 5));
-  older.record.flags = FE_VERSION_CHECK;
-  older.record.productVersionMS = older.record.fileVersionMS = 0x00010005;
-  older.record.language = 0x0409;
-  EXPECT_EQ(RunQuiet(Options({older})), DWORD(QUIET_INSTALLED));
+  EXPECT_EQ(RunQuiet(Options({VersionedLibrary(0x00010005)})), DWORD(QUIET_INSTALLED));
   EXPECT_EQ(ReadTestFile(folder_ + "\\lib.dll"), newer);
   // Keeping one file does not stop the rest of the installation.
   EXPECT_TRUE(Exists(folder_ + "\\readme.txt"));
@@ -93,12 +123,19 @@
 TEST_F(QuietInstall, FileInUseFailsTheRunAndNothingIsRegistered) {
   CreateDirectoryA(folder_.c_str(), nullptr);
   WriteTestFile("quiet\\readme.txt", Pattern(10, 9));
-  // FileLocker keeps readme.txt open so the setup cannot replace it. The run must fail without
-  // writing the registry entry.
-  FileLocker locker(folder_ + "\\readme.txt");
-  ASSERT_TRUE(locker.Locked());
-  EXPECT_EQ(RunQuiet(Options()), DWORD(QUIET_FAILED));
-  EXPECT_FALSE(MachineKeyExists(Key(APP)));
+  const WizardOptions options = Options();
+  {
+    // FileLocker keeps readme.txt open so the setup cannot replace it. The run must fail without
+    // writing the registry entry.
+    FileLocker locker(folder_ + "\\readme.txt");
+    ASSERT_TRUE(locker.Locked());
+    EXPECT_EQ(RunQuiet(options), DWORD(QUIET_FAILED));
+    EXPECT_FALSE(MachineKeyExists(Key(APP)));
+  }
+  // With the file released, the same command completes the installation over what the failed run
+  // left.
+  EXPECT_EQ(RunQuiet(options), DWORD(QUIET_INSTALLED));
+  ExpectInstalled(options, folder_);
 }
 
 TEST_F(QuietInstall, MissingVolumeFailsTheRun) {
@@ -113,6 +150,29 @@
   EXPECT_FALSE(MachineKeyExists(Key(APP)));
   EXPECT_FALSE(Exists(folder_ + "\\readme.txt"));
   DeleteFileA((TestDirectory() + "quiet volumes.D01").c_str());
+}
+
+TEST_F(QuietInstall, VolumesBesideTheSetupAreReadWithoutAQuestion) {
+  const WizardOptions options = Options();
+  // The two patterned files alone hold 5300 bytes, so volumes of 4000 bytes are always several.
+  const std::vector<std::vector<uint8_t>> volumes = WizardSetupVolumes(options, 4000);
+  ASSERT_GE(volumes.size(), 2u);
+  // A name of its own: volumes left by an aborted run must not turn up in the case that misses
+  // them.
+  const std::string name = "quiet spread.exe";
+  const std::string setup = WriteTestFile(name, volumes[0]);
+  std::vector<std::string> written;
+  for (uint32_t n = 1; n < volumes.size(); ++n) {
+    written.push_back(WriteTestFile(VolumeFileName(name, n), volumes[n]));
+  }
+  EXPECT_EQ(RunProgram(setup, "/Q"), DWORD(QUIET_INSTALLED));
+  ExpectInstalled(options, folder_);
+  for (const std::string& path : written) DeleteFileA(path.c_str());
+}
+
+// The bare setup program has nothing to install and says so by its exit code alone.
+TEST_F(QuietInstall, SetupWithoutAnArchiveIsRefused) {
+  EXPECT_EQ(RunProgram(WriteTestFile("quiet bare.exe", SetupStub()), "/Q"), DWORD(QUIET_REFUSED));
 }
 
 // Damaged blocks are refused before anything is done, without a box nobody would answer;
